The reference output for in-memory bytes and the reference output for files are assembled separately, although both write the document through an encoded stream. Each picks its own stream and writer. The mark depends on a bare `false` in one and an omitted argument in the other, and the file form constructs a compact and an indenting writer although only one is used.

Both forms should be produced in one shared way, with the choice of mark and of layout readable by name and only the needed writer constructed. The signatures and results of `ReferenceBytes` and `ReferenceFile` must stay exactly as they are, because tests compare the generator with them.

`ReferenceBytes` and `ReferenceFile` do the same job twice. Each creates an output, calls `InEncoding` with a generic lambda, wraps the output in a `rapidjson::EncodedOutputStream` for the chosen encoding, builds a writer on that stream, lets the document go through it and returns what has arrived. They really differ in three things: where the bytes go, whether the byte-order mark comes first, and which writer does the formatting.

None of these differences is easy to read today. In `ReferenceBytes` the mark is suppressed by a bare `false` in the stream's constructor, which needs a comment to make sense. In `ReferenceFile` the mark is present because that same argument is omitted, which needs another comment. Anyone comparing the two has to know the default value of a RapidJSON constructor parameter.

The writers in `ReferenceFile` are the other awkward part. The lambda constructs `compact` and `pretty` on the same stream and only then looks at `indented`. This is harmless, because a writer sends nothing to its stream until it receives a value, but the code needs a comment to assure the reader of that. If the choice comes first, the question does not arise.

There is also a quiet difference in how the two writers treat NaN and the infinities. `Compact` carries `kWriteNanAndInfFlag`, while `pretty` is spelled out inside the lambda with the default flags, so it gives up at such a number. The difference is intended, since the header documents that only the indenting writer takes exception to these values. I therefore give the indenting writer an alias, `Indented`, directly below `Compact`, with a comment that states this, and I do not pass it the flag.

For the other two choices I use small scoped enumerations, `Mark` and `Layout`. Two `bool` parameters would be shorter, but a call ending in `false, false` would bring back the problem I want to remove, and swapping the two would still compile. With enumerations the call in `ReferenceBytes` reads `Mark::kNone, Layout::kCompact`, and no comment has to explain it. `ReferenceFile` keeps its `bool indented` parameter, because callers already pass it, and translates it into a `Layout` before the shared call.

The shared part is `Encoded`, a function template over the output type. It creates the output, enters `InEncoding`, constructs the stream with `mark == Mark::kWritten` and passes the stream to `WriteTo`. For files the stream now receives an explicit `true`, which equals the default it relies on today. The mark is still written while the stream is being constructed, so it still precedes everything the writer produces.

`WriteTo` branches on the layout and constructs one writer inside the branch that uses it. I considered making the writer a template template parameter of `Encoded` instead. That would move the branch into `ReferenceFile` and repeat the whole call there, once for each layout. A runtime branch keeps it in one place. The price is that the indenting writer is also instantiated for the in-memory stream, although `ReferenceBytes` never asks for it. It uses the same stream interface as the compact writer, so this costs a little compile time and nothing else.

The two outputs hand over their content differently: `Bytes` has `GetBuffer` and `GetSize`, and `Blocks` has `File`. Two overloads of `ContentOf` cover that. I prefer them to giving `Blocks` the interface of a memory buffer, because `Blocks` deliberately separates what is in its buffer from what has reached the file, and `File` says exactly which of the two is meant. The byte overload keeps using the explicit size, which matters because UTF-16 output of ASCII text is full of zero bytes.

Take an array holding the string `a`, with selector 1, which is UTF-16LE. The compact text `["a"]` has five characters, so `ReferenceBytes` returns ten bytes, starting with 5B 00. `ReferenceFile` without indentation returns twelve, because FF FE comes first. Under the new lines the first call passes `Mark::kNone` and still gets ten bytes, and the second passes `Mark::kWritten` and still gets twelve.

The more delicate input is an array holding NaN, written to a file with selector 2, UTF-8. In compact form the file holds the three bytes of the mark and then `[NaN]`, eight bytes in all. With indentation, the mark, the bracket, a line break and four spaces go into the buffer, and then the writer refuses the number. That is far below 260 bytes and nothing flushes the buffer, so the file stays empty. Both results remain, because `Compact` and `Indented` keep the flags of the writers they stand for, and neither `WriteTo` nor `Encoded` adds a flush.

A writer can also give up in memory. If the string is `a` followed by a lone high surrogate and the target is UTF-8, the writer stops after `["a`, and `ReferenceBytes` returns those three bytes. `Encoded` ignores the result of `Accept`, just as both functions do today, and returns what has arrived. Turning a refusal into an error would break the documented contract that partial output is part of the reference.

I leave the plain UTF-16 text form outside this. It has no selector and no mark, so it would gain nothing from an encoded stream. The comment at the top of the file should mention `Encoded`, so that a reader learns where the byte and file forms meet and what sets them apart. The description of `Blocks` there stays true and does not change.

No caller has to change, since the names and parameters of both functions are untouched. The existing comparisons with the generator probably cover most combinations already. Tests should pin down both forms for selectors 0 to 3 and for an unknown one, a file in each layout, the NaN array in both layouts, and the lone surrogate in both forms. The empty file for the indented NaN array is the most valuable of these, because an extra flush or a flag given to the wrong writer would show up there first.

@@ -3,7 +3,8 @@
  * generator offers: UTF-16 text, bytes in one of four encodings, and files. Selectors 0 to 2 pick
  * ASCII, UTF-16LE and UTF-8, and any other value picks UTF-16BE; InEncoding turns the number into
  * an encoding type for a generic lambda. Files are imitated by Blocks, which moves its buffer into
- * the file content only when the buffer is full at 260 bytes or on Flush.
+ * the file content only when the buffer is full at 260 bytes or on Flush. Encoded makes both the
+ * bytes and the files, which differ in the type of the output, in Mark and in Layout.
  */
 #include "OutputReference.h"
 
@@ -24,6 +25,16 @@
 template <class Stream, class Encoding>
 using Compact = rapidjson::Writer<Stream, Utf16, Encoding, rapidjson::CrtAllocator,
                                   rapidjson::kWriteNanAndInfFlag>;
+
+// The indenting writer with RapidJSON's default flags, so it gives up at NaN and the infinities.
+template <class Stream, class Encoding>
+using Indented = rapidjson::PrettyWriter<Stream, Utf16, Encoding>;
+
+/// Whether the byte-order mark of the encoding, if it has one, goes ahead of the document.
+enum class Mark { kNone, kWritten };
+
+/// The shape of the text, and with it the writer that makes it.
+enum class Layout { kCompact, kIndented };
 
 /// A file behind a buffer of 260 bytes: the buffer goes to the file when there is no room in it for
 /// one byte more, and when the writer has come to the end.
@@ -49,6 +60,12 @@
     std::string file;
 };
 
+/// What has arrived in an output. For a file, that is without what is still in its buffer.
+std::string ContentOf(const Bytes& bytes) {
+    return std::string(bytes.GetBuffer(), bytes.GetSize());
+}
+std::string ContentOf(const Blocks& blocks) { return blocks.File(); }
+
 /// Runs `action` with a value of the encoding's type.
 template <class Action>
 void InEncoding(int32_t selector, Action action) {
@@ -62,6 +79,32 @@
         default:
             return action(rapidjson::UTF16BE<>());
     }
+}
+
+/// Writes the document to the stream with the writer of the layout, the only one constructed.
+template <class Encoding, class Stream>
+void WriteTo(Stream& stream, const ReferenceDocument& document, Layout layout) {
+    if (layout == Layout::kIndented) {
+        Indented<Stream, Encoding> writer(stream);
+        document.Accept(writer);
+    } else {
+        Compact<Stream, Encoding> writer(stream);
+        document.Accept(writer);
+    }
+}
+
+/// The document in an encoding, as it arrives in an `Output`. Where the writer gives up, what has
+/// arrived until then.
+template <class Output>
+std::string Encoded(const ReferenceDocument& document, int32_t selector, Mark mark, Layout layout) {
+    Output output;
+    InEncoding(selector, [&](auto encoding) {
+        using Encoding = decltype(encoding);
+        // The stream writes the mark while it is constructed, so ahead of the document.
+        rapidjson::EncodedOutputStream<Encoding, Output> stream(output, mark == Mark::kWritten);
+        WriteTo<Encoding>(stream, document, layout);
+    });
+    return ContentOf(output);
 }
 
 }  // namespace
@@ -90,34 +133,12 @@
 }
 
 std::string ReferenceBytes(const ReferenceDocument& document, int32_t selector) {
-    Bytes bytes;
-    InEncoding(selector, [&](auto encoding) {
-        using Stream = rapidjson::EncodedOutputStream<decltype(encoding), Bytes>;
-        // The false leaves out the byte-order mark.
-        Stream stream(bytes, false);
-        Compact<Stream, decltype(encoding)> writer(stream);
-        document.Accept(writer);
-    });
-    return std::string(bytes.GetBuffer(), bytes.GetSize());
+    return Encoded<Bytes>(document, selector, Mark::kNone, Layout::kCompact);
 }
 
 std::string ReferenceFile(const ReferenceDocument& document, int32_t selector, bool indented) {
-    Blocks blocks;
-    InEncoding(selector, [&](auto encoding) {
-        using Encoding = decltype(encoding);
-        using Stream = rapidjson::EncodedOutputStream<Encoding, Blocks>;
-        // Constructed with the default, the stream writes the encoding's mark, if it has one,
-        // ahead of the document.
-        Stream stream(blocks);
-        Compact<Stream, Encoding> compact(stream);
-        // Both writers share the stream, but only the one chosen below writes to it.
-        rapidjson::PrettyWriter<Stream, Utf16, Encoding> pretty(stream);
-        if (indented)
-            document.Accept(pretty);
-        else
-            document.Accept(compact);
-    });
-    return blocks.File();
+    const Layout layout = indented ? Layout::kIndented : Layout::kCompact;
+    return Encoded<Blocks>(document, selector, Mark::kWritten, layout);
 }
 
 }  // namespace support
